Removing a single reference from the Datei menu is tested only for the middle one of three, and the test then compares the colours of the remaining references but not their lines. Cover removing the oldest and the newest reference as well, down to none. Check that the remaining references keep both colour and line, that a file opened next takes the look that came free, and that asking for a reference that is not there removes nothing. The set in the status line should also be checked after a single removal and after reopening that file.

The middle-removal step in the first test takes the legend before and after REFERENZENTFERNEN2 and compares two colours by position: entry 2 with entry 2, and entry 3 with the old entry 4. That establishes that l1.txt and l3.txt keep their colours. It says nothing about `stil`, although each legend entry carries it and the state record describes a reference's `iStil` as its colour and line, kept while shown.

The gap matters because the line is what separates the references for someone who cannot rely on colour. If a redraw chose the line from the position in the list and the colour from `iStil`, then l3.txt would move from the third place to the second and could change its dashes. The present comparison would still pass, because it reads only `farbe`.

The second gap is the choice of item. The window has three entries for single references, and removing the middle one does not exercise the ends of the list. Removing the oldest moves every remaining reference up one place, while removing the newest moves none but changes which file the take-over refers to. A wrong index in the mapping from REFERENZENTFERNEN1 or REFERENZENTFERNEN3 to a reference would not show in the middle case.

I want one small helper that gives the look of each reference by file name, so that a check reads as "these files look like this". Comparing by position, as the code does now, forces the reader to work out which index belongs to which file after each removal, and with several removals in a row that becomes error-prone. A map from name to colour and line removes this arithmetic and compares the whole group in one expectation.

The helper leaves out "Ideal" and "Kurve", because they are in the legend but are not references. It stores the `QColor` itself rather than its `rgb()` value, so the new comparison is as strict on colour as the pair it replaces. The line goes in as an `int`. The map needs its own `#include <map>`, next to the existing `<set>`.

In the middle-removal step, the expected map is the look before the removal without l2.txt. For l1.txt and l3.txt this demands the same two colours as before and additionally the same two lines. It also fails if l2.txt is still in the legend or if an unexpected file appears. The order of the files stays checked by the `LegendenNamen()` expectation just above, so the map does not have to care about order.

The step with the fourth file needs the same treatment. There l3.txt is the oldest and makes way for a&b.txt, while l1.txt and l2.txt stay. Three looks exist for at most three references, so the only one free is the one l3.txt had. I therefore take the map before loading, move the entry of l3.txt to a&b.txt and expect exactly that afterwards. This pins the line of the newcomer too, and that the two others are untouched.

The oldest and newest cases go into a test of their own rather than into the long first one. That test already carries a sequence in which each step depends on the one before, and further removals in the middle of it would change what its later checks start from. The new test writes four files, r1.txt to r4.txt, and opens the first three.

Choosing REFERENZENTFERNEN1 then has to leave r2.txt and r3.txt, in that order. The menu must offer "Referenz &1" for r2.txt and "Referenz &2" for r3.txt, so the numbers close up from the front. The looks of both must be what they were with three references shown. When r4.txt is opened next, it becomes the newest and has to take the look of r1.txt, because the other two are still in use.

After that, REFERENZENTFERNEN3 has to remove r4.txt and nothing else, and the text of the take-over item must name r3.txt, which is the newest again. REFERENZENTFERNEN2 and then REFERENZENTFERNEN1 empty the list. At the end the legend is empty, no single item is offered and REFERENZENTFERNEN is disabled. This is the same end state that removing all of them at once should give, reached one by one.

There is one edge that the menu cannot reach, because items without a reference are hidden. `Fenster_EineReferenzEntfernen` is documented to return 0 where there is no such reference. With two shown, index 2 is the first absent one, and the array still has room at that place, so an off-by-one there would be quiet. I call it with 2 and expect 0, two references and unchanged looks, and call it once more with 0 on the empty list. I leave negative indices out, since the window has no way to produce one.

The set in the status line is also derived from the references, so it should follow a single removal. The existing set test ends by removing them all and expecting "", which says nothing about the set shrinking. I add a separate test instead of putting a removal into the existing one, so that its time base check keeps running with the same three references in the same order.

With v.txt, w.txt and inv.txt open, the line lists the design and then the three files with +120.0°, -120.0° and +180.0°. After REFERENZENTFERNEN2 it must be the same line without the part for w.txt, and the phases of the other two must not move, because the design is still their reference. When w.txt is opened again, its part returns at the end, since it is now the newest. Building the expected text from one string per file makes it plain that only the selection and the order change.

I do not assert what the set says with a single reference left. The set's minimum of two curves suggests that the design and one file are enough, but whether the window shows the line in that case still has to be checked. I also do not claim that the references' lines all differ from each other, only that each keeps its own. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the window's functions or from texts that the tests already expect.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +23,16 @@
     for (const auto &e : tk::graph(gPanelMain, GRAPH)->legende())
         namen.push_back(e.name.toStdString());
     return namen;
+}
+
+// How the legend shows the references, by file name: colour and line.
+std::map<std::string, std::pair<QColor, int>> Aussehen()
+{
+    std::map<std::string, std::pair<QColor, int>> aussehen;
+    for (const auto &e : tk::graph(gPanelMain, GRAPH)->legende())
+        if (e.name != QLatin1String("Ideal") && e.name != QLatin1String("Kurve"))
+            aussehen[e.name.toStdString()] = std::make_pair(e.farbe, static_cast<int>(e.stil));
+    return aussehen;
 }
 
 // The items that remove a single reference, as the Datei menu shows them.
@@ -82,12 +93,12 @@
                                                               "Referenz &2 \u201el2.txt\u201c entfernen",
                                                               "Referenz &3 \u201el3.txt\u201c entfernen"}));
 
-    // The middle one goes; the others keep their files and colours, the numbers close up.
-    const auto vorher = tk::graph(gPanelMain, GRAPH)->legende();
+    // The middle one goes; the others keep their files, colours and lines, the numbers close up.
+    auto aussehen = Aussehen();
     TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN2);
     EXPECT_EQ(LegendenNamen(), (std::vector<std::string>{"Ideal", "Kurve", "l1.txt", "l3.txt"}));
-    const auto nachher = tk::graph(gPanelMain, GRAPH)->legende();
-    EXPECT_EQ(std::make_pair(nachher[2].farbe, nachher[3].farbe), std::make_pair(vorher[2].farbe, vorher[4].farbe));
+    aussehen.erase("l2.txt");
+    EXPECT_EQ(Aussehen(), aussehen);
     EXPECT_EQ(EinzelneEntfernen().back(), "Referenz &2 \u201el3.txt\u201c entfernen");
     EXPECT_EQ(A(STATUSZEILE).find("l2.txt"), std::string::npos);
 
@@ -96,7 +107,11 @@
     EXPECT_EQ(LegendenNamen(), (std::vector<std::string>{"Ideal", "Kurve", "l3.txt", "l1.txt"}));
     ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/l2.txt").c_str()), 1);
     // A fourth: the oldest (l3.txt) makes way, and the status says so; an "&" reads as itself in the menu.
+    aussehen = Aussehen();
     ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/a&b.txt").c_str()), 1);
+    aussehen["a&b.txt"] = aussehen.at("l3.txt");
+    aussehen.erase("l3.txt");
+    EXPECT_EQ(Aussehen(), aussehen) << "the newest takes the look that came free, the others keep theirs";
     EXPECT_EQ(LegendenNamen(), (std::vector<std::string>{"Ideal", "Kurve", "l1.txt", "l2.txt", "a&b.txt"}));
     farben.clear();
     for (const auto &e : tk::graph(gPanelMain, GRAPH)->legende()) farben.insert(e.farbe.rgb());
@@ -120,6 +135,60 @@
     EXPECT_FALSE(Aktion("REFERENZENTFERNEN")->isEnabled() || Aktion("EINGABENAUSREFERENZ")->isEnabled());
     EXPECT_EQ(Aktion("EINGABENAUSREFERENZ")->text().toStdString(), "Eingaben aus Referenz über&nehmen");
     EXPECT_EQ(tk::panel(gPanelMain)->fenster->size(), groesse) << "the window keeps the size it opened with";
+}
+
+TEST_F(Referenzen, AeltesteUndNeuesteEinzelnEntfernenDieUebrigenBehaltenFarbeUndLinie)
+{
+    const std::string ordner = TestOrdner();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> dateien = {
+        {"r1.txt", {"--phase", "0"}},
+        {"r2.txt", {"--phase", "-120"}},
+        {"r3.txt", {"--phase", "120"}},
+        {"r4.txt", {"--phase", "240"}}};
+    for (const auto &d : dateien) {
+        DateiSchreiben(ordner + "/" + d.first, Ausfuehren(d.second, {"--output", "-"}).aus);
+    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/" + dateien[i].first).c_str()), 1);
+    auto aussehen = Aussehen();
+    ASSERT_EQ(aussehen.size(), 3u);
+
+    // The first item removes the oldest; the others move up and look as before.
+    TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN1);
+    EXPECT_EQ(LegendenNamen(), (std::vector<std::string>{"Ideal", "Kurve", "r2.txt", "r3.txt"}));
+    EXPECT_EQ(EinzelneEntfernen(), (std::vector<std::string>{"Referenz &1 \u201er2.txt\u201c entfernen",
+                                                              "Referenz &2 \u201er3.txt\u201c entfernen"}));
+    const auto frei = aussehen.at("r1.txt");
+    aussehen.erase("r1.txt");
+    EXPECT_EQ(Aussehen(), aussehen);
+
+    // Asked for one that is not there, nothing goes.
+    EXPECT_EQ(Fenster_EineReferenzEntfernen(2), 0);
+    EXPECT_EQ(gFenster.iReferenzen, 2);
+    EXPECT_EQ(Aussehen(), aussehen);
+
+    // The file opened next takes the look that came free.
+    ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/r4.txt").c_str()), 1);
+    EXPECT_EQ(LegendenNamen(), (std::vector<std::string>{"Ideal", "Kurve", "r2.txt", "r3.txt", "r4.txt"}));
+    aussehen["r4.txt"] = frei;
+    EXPECT_EQ(Aussehen(), aussehen);
+
+    // The third item removes the newest; the take-over names the newest one left.
+    TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN3);
+    aussehen.erase("r4.txt");
+    EXPECT_EQ(Aussehen(), aussehen);
+    EXPECT_EQ(Aktion("EINGABENAUSREFERENZ")->text().toStdString(), "Eingaben aus Referenz \u201er3.txt\u201c über&nehmen");
+
+    // One by one down to none, as when all go together.
+    TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN2);
+    EXPECT_EQ(EinzelneEntfernen(), (std::vector<std::string>{"Referenz &1 \u201er2.txt\u201c entfernen"}));
+    TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN1);
+    EXPECT_EQ(gFenster.iReferenzen, 0);
+    EXPECT_TRUE(LegendenNamen().empty());
+    EXPECT_TRUE(EinzelneEntfernen().empty());
+    EXPECT_FALSE(Aktion("REFERENZENTFERNEN")->isEnabled());
+    EXPECT_EQ(Fenster_EineReferenzEntfernen(0), 0);
+    EXPECT_TRUE(gMeldungen.empty()) << MeldungenText();
 }
 
 TEST_F(SatzStatus, DreiReferenzenGegenDenEntwurf)
@@ -157,3 +226,26 @@
     Fenster_ReferenzEntfernen();
     EXPECT_EQ(Satz(), "");
 }
+
+TEST_F(SatzStatus, EinzelnEntfernteReferenzVerlaesstDenSatz)
+{
+    const std::string ordner = TestOrdner();
+    const std::vector<std::pair<std::string, std::vector<std::string>>> dateien = {
+        {"v.txt", {"--phase", "120", "--curve", "2"}},
+        {"w.txt", {"--phase", "240", "--curve", "3"}},
+        {"inv.txt", {"--peak", "-5", "--curve", "4"}}};
+    for (const auto &d : dateien) {
+        ASSERT_EQ(Ausfuehren(d.second, {"--output", ordner + "/" + d.first}).code, 0) << d.first;
+        ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/" + d.first).c_str()), 1) << d.first;
+    }
+    const std::string entwurf = "Satz: Schleife 210 ms (21 Datenzeilen × 10ms) · Entwurf: Kurve 1, 5 Hz, Bezug der Phasen";
+    const std::string v = " · v.txt: Kurve 2, 5 Hz wie Entwurf, Phase +120.0°";
+    const std::string w = " · w.txt: Kurve 3, 5 Hz wie Entwurf, Phase -120.0°";
+    const std::string inv = " · inv.txt: Kurve 4, 5 Hz wie Entwurf, Phase +180.0°";
+    EXPECT_EQ(Satz(), entwurf + v + w + inv);
+    TK_MenuWaehlen(gPanelMain, REFERENZENTFERNEN2);
+    EXPECT_EQ(Satz(), entwurf + v + inv) << "the others keep their phases";
+    // Opened again it is the newest, and named last.
+    ASSERT_EQ(Fenster_ReferenzLaden((ordner + "/w.txt").c_str()), 1);
+    EXPECT_EQ(Satz(), entwurf + v + inv + w);
+}
